Two tests change process-wide state and do not always put it back. When a comparison fails partway, Qt's test mode, the organisation name or the ignored SIGXFSZ signal stays changed, and the rest of the run works in a state that no test asked for. Both tests should restore what they changed whichever of their checks fails, so that one failure cannot distort later results.

The cause is the same in both tests: QCOMPARE and QVERIFY return from the function as soon as they fail, so a restoring statement placed after them never runs. In the documents test, setTestModeEnabled(false) comes after a QCOMPARE made in test mode, and the call that sets the organisation back to Orvane comes after the check made with an empty organisation. In the file-size test, SIGXFSZ is set to SIG_IGN before the result of setrlimit is compared with 0. The comment there already explains the danger for the write result, but the setrlimit comparison just above it has the same problem.

Two failures show the effect. If getUserDataPath() gives an unexpected path for the empty organisation, the present code leaves the organisation name empty. A later request for the user data path would then probably lack the Orvane folder, because the check itself expects documents + "/UtilTest" in that state. With a guard, the name is Orvane again once the function has returned. Likewise, if setrlimit returns -1, the comparison with 0 fails and SIGXFSZ stays ignored for the whole process, whereas the guard puts previousHandler back.

I use qScopeGuard because its destructor runs on an early return as well as at the normal end. Storing each result and checking it later, as the file-size test does with written, would also work, but every check added afterwards would have to follow the same convention. Restoring in a cleanup() slot would separate the restoration from the change and would need members to hold the old limit and handler. The guard needs the QScopeGuard header, which I include explicitly.

The place where each guard ends matters. In the documents test it can live until the function returns, but the explicit setTestModeEnabled(false) must stay, since the last check needs the real locations. In the file-size test, a guard that lasts to the end of the function would keep the 1024-byte limit active while QVERIFY(!written) reports a failure, and a test log that goes to a file could then hit that limit itself. I therefore put the limited part in its own block and check written after it. written starts as true, so it can only pass the check if the write really reports failure. If setrlimit fails, the guard also sets the limit to before, which is harmless because that is still the current value.

When all checks pass, the same calls are compared with the same expected values, and the limit is still restored before the signal handler. The two comments that describe the old way of restoring have to change with the code. I would not write a test for this, but the behaviour can be checked by temporarily giving one comparison a wrong expected value and reading the organisation name or the signal handler in a later test.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -108,17 +109,23 @@
 
     StandardPaths paths(QStringLiteral("logs"));
     QCOMPARE(paths.getUserDataPath("f"), documents + "/Orvane/UtilTest/logs/f");
+    // Test mode and the organisation are shared by the whole process. A failed QCOMPARE returns at
+    // once, so a guard puts both back, whichever check ends the function.
+    const auto restore = qScopeGuard([organization = QCoreApplication::organizationName()] {
+        QStandardPaths::setTestModeEnabled(false);
+        QCoreApplication::setOrganizationName(organization);
+    });
     // Test mode moves Qt's own locations; the documents folder is then Qt's to say.
     QStandardPaths::setTestModeEnabled(true);
     QCOMPARE(paths.getUserDataPath(),
              QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
                  + "/qttest/Orvane/UtilTest/logs");
+    // The last check needs the real locations again.
     QStandardPaths::setTestModeEnabled(false);
     // With no organisation its folder is left out altogether, giving UtilTest directly under the
-    // documents folder. The name is put back afterwards because it is shared by the whole process.
+    // documents folder.
     QCoreApplication::setOrganizationName(QString());
     QCOMPARE(StandardPaths().getUserDataPath(), documents + "/UtilTest");
-    QCoreApplication::setOrganizationName(QStringLiteral("Orvane"));
 }
 
 void tst_UtilFiles::subGroups()
@@ -234,20 +241,26 @@
     {
     };
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // Crossing the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write call fails with an error instead, which writeToFile() can report.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = before;
-    // Only the soft limit is lowered; the hard limit stays, so the process may raise it again
-    // below.
-    limited.rlim_cur = 1024;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Couldn't open path file\\..*"));
-    // The result is kept and checked later because a failed QVERIFY returns at once, which would
-    // leave the limit and the signal setting in place for the remaining tests.
-    const bool written = io.writeToFile(QUrl::fromLocalFile(path), QByteArray(8000, 'n'));
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previousHandler);
+    // The result is checked after the block, when the limit is lifted: a failure message may go to
+    // a log file, which the limit would cut short as well.
+    bool written = true;
+    {
+        // Crossing the limit raises SIGXFSZ, which ends the process by default. With the signal
+        // ignored, the write call fails with an error instead, which writeToFile() can report.
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Leaving the block restores both settings, also when the QCOMPARE below fails.
+        const auto restore = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &before);
+            std::signal(SIGXFSZ, previousHandler);
+        });
+        struct rlimit limited = before;
+        // Only the soft limit is lowered; the hard limit stays, so the process may raise it again
+        // in the guard.
+        limited.rlim_cur = 1024;
+        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Couldn't open path file\\..*"));
+        written = io.writeToFile(QUrl::fromLocalFile(path), QByteArray(8000, 'n'));
+    }
 
     QVERIFY(!written);
     QFile file(path);
